The fiber stack budget is worked out from vm.max_map_count alone. A process that already holds many memory mappings, or that runs under a limit on its address space or data size, can be promised stacks it cannot map, and a launch then fails halfway for want of a stack. When the budget is first made, it should also take into account the mappings already in use and what is left under those two limits. Launches too wide for the smaller budget may then be refused up front. Processes with plenty of room should keep today's budget.

FiberStackBudget::process builds the one budget of the process from mappingLimit() and the worker count. mappingLimit() reads /proc/sys/vm/max_map_count and falls back to 65530 when the file gives no usable number. Nothing else about the process enters the calculation, so the budget is the same for an almost empty process and for one that has nearly used up its mappings.

The FiberStackBudget constructor gives stacks half of the number it receives, at two mappings per stack. With 65530 that makes 16382 stacks, or 32764 mappings. The idea is that the other half stays free for everything else. That only works if everything else really holds less than half, and nothing checks this.

Suppose the host application already holds 40000 mappings when the budget is made. Only 25530 remain, yet the budget still promises 16382 stacks, which need 32764 mappings. If enough tasks borrow at once, mmap or mprotect in FiberStackCache::take fails and the launch gets no stack. Waiting in the budget for other tasks to finish would have avoided this, but the budget believes there is still room.

Memory limits cause the same failure by another route. Each stack costs its size rounded up to pages plus two pages. With 4096-byte pages and a 128 KiB stack, that is 139264 bytes. The 16382 stacks of the default budget therefore need about 2.1 GiB of address space. Under a 2 GiB RLIMIT_AS with 1 GiB already in use, mmap starts to refuse long before the budget is exhausted. RLIMIT_DATA works the same way, because the kernel counts private writable mappings against it.

The right place to correct this is the number passed to the constructor. The constructor only needs a mapping limit, and it already divides that limit between the worker caches and the running tasks. If I hand it a smaller limit when the process has less room, the cache size per worker, the number of tasks that fit and the waiting in lend all follow without any change to the class. The alternative is to react in take when mmap fails, by retrying or waiting there. That would be worse, because a task that already holds some of its stacks would wait for others that hold theirs, and this can deadlock.

So I compute the number of stacks that every constraint allows, take the smallest, and turn it back into a limit by multiplying by kMappingsPerStack and by two. This is the exact inverse of what the constructor does. The first constraint is the present one, half of the mapping limit. The second is the share of the mappings still free, and the last two come from RLIMIT_AS and RLIMIT_DATA.

For the free resources I let stacks take at most three quarters of what is left. Taking everything would leave the rest of the process with nothing, and the C library aborts when it cannot map what it needs. Taking only half of what is left would shrink the budget of every ordinary process, since every process holds some mappings. With three quarters, the new mapping constraint only applies once roughly a third of the limit is already in use.

For the process with 40000 mappings, the free count is 25530 and a quarter of it is 6382, so stacks may take 19148 mappings, or 9574 stacks. The constructor receives 38296 and arrives at 9574 again. For a process with 500 mappings, the share of the free ones would allow 24386 stacks, so the old bound of 16382 is the smallest. The constructor then receives 65528 instead of 65530, and both numbers divide down to 16382 stacks.

For the 2 GiB address space limit with 1 GiB in use, three quarters of the remainder is 805306368 bytes, which holds 5782 mappings of 139264 bytes. That replaces the 16382 stacks that could not have been mapped. When a limit is RLIM_INFINITY, or getrlimit fails, that constraint returns UINT64_MAX and drops out of the minimum.

The usage figures come from procfs, as the mapping limit already does. /proc/self/maps has one line per mapping, so counting newlines is enough. /proc/self/statm gives the total size and the data size in pages. Its data field also includes the main stack, so it slightly overstates what counts against RLIMIT_DATA, which errs on the safe side. If either file cannot be read, the usage stays at zero. The mapping bound then falls back to the present half, while a memory limit still applies to its full value.

The memory calculation needs the stack size before any cache necessarily exists. At present the FiberStackCache constructor asks boost for the default size directly. I move that call into a small helper, so that the cache and the budget cannot drift apart. The helper returns the same boost value, so stacks keep their size. The budget charges mappingBytes for each stack, guard and spare page included, because that is exactly what take requests.

The cost is small, because the function-local static in process evaluates its argument once. That also means the budget is a snapshot. If other parts of the process map a lot later on, take can still fail, and its false return has to stay. I say so in the comment there, which today only mentions running out. Whether the worker threads already exist at that moment still has to be checked. If they do not, their own stacks have to come out of the remaining quarter.

One consequence is noticeable to callers. lend returns false at once for a width that exceeds what can be lent, so a very wide block may now be refused in a tightly limited process where it might just have succeeded before. With almost nothing left, the budget can even reach zero stacks. I accept that, since an early refusal is clearer than a failure in the middle of a launch. cachedPerWorker can shrink as well, which is right because cached stacks hold the same scarce resources.

A test should run in a child process, because the budget is built once and never destroyed. One case sets RLIMIT_AS a known distance above the current size before the first call and checks that tasksThatFit(1) times the bytes per stack stays within that distance. A second case maps many separate regions first and checks that the lendable stacks need fewer mappings than remain. A third case sets no limits and checks that the result equals that of a FiberStackBudget built directly from max_map_count, which pins down that roomy processes see no difference.

@@ -3,10 +3,13 @@
 #include <boost/context/stack_traits.hpp>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "fiber_stack_budget.h"
 
@@ -33,6 +36,9 @@
 
 constexpr std::size_t kColourStep = 64;  // a cache line
 
+// The size of the stacks the caches map, which the budget reckons with too.
+std::size_t stackSize() { return boost::context::stack_traits::default_size(); }
+
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
@@ -41,7 +47,8 @@
 // One mapping per stack: an inaccessible guard page at the bottom, then the
 // stack, placed at its colour within one spare page above the guard. An
 // overflow runs into the guard and stops the process at the faulting kernel
-// instead of writing over whatever lies below.
+// instead of writing over whatever lies below. All of it counts against the
+// process's memory limits, so the budget charges a stack with the whole.
 std::size_t mappingBytes(std::size_t size) {
   const std::size_t page = pageSize();
   return (size + page - 1) / page * page + 2 * page;
@@ -64,6 +71,30 @@
   munmap(base, mappingBytes(size));
 }
 
+// What the process has mapped so far; zero where the kernel does not say.
+struct Usage {
+  std::uint64_t mappings = 0;
+  std::uint64_t address_space = 0;  // bytes, as RLIMIT_AS counts them
+  std::uint64_t data = 0;           // bytes, about as RLIMIT_DATA counts them
+};
+
+Usage currentUsage() {
+  Usage usage;
+  // One line per mapping.
+  std::ifstream maps("/proc/self/maps");
+  usage.mappings = static_cast<std::uint64_t>(
+      std::count(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>(), '\n'));
+  // Counts of pages; the data count includes the main stack, which
+  // RLIMIT_DATA leaves out, so it errs on the safe side.
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+  if (statm >> size >> resident >> shared >> text >> lib >> data) {
+    usage.address_space = size * pageSize();
+    usage.data = data * pageSize();
+  }
+  return usage;
+}
+
 // The kernel's default when the setting cannot be read.
 constexpr std::uint64_t kDefaultMappingLimit = 65530;
 
@@ -73,12 +104,43 @@
   return file >> value && value > 0 ? value : kDefaultMappingLimit;
 }
 
+// How much of a limited resource stacks may take: three quarters of what is
+// left of it, the last quarter staying free for everything else.
+std::uint64_t shareForStacks(std::uint64_t limit, std::uint64_t used) {
+  const std::uint64_t left = limit > used ? limit - used : 0;
+  return left - left / 4;
+}
+
+// How many stacks fit under one of the process's memory limits.
+std::uint64_t stacksUnder(int resource, std::uint64_t used) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return shareForStacks(limit.rlim_cur, used) / mappingBytes(stackSize());
+}
+
+// The mapping limit to make the budget from. The budget gives stacks half of
+// it, which is too much when the process already holds many mappings or when
+// its memory is limited: the limit is then lowered until that half is what
+// the process can still map.
+std::uint64_t mappingLimitForBudget() {
+  constexpr std::uint64_t kPerStack = FiberStackBudget::kMappingsPerStack;
+  const std::uint64_t limit = mappingLimit();
+  const Usage usage = currentUsage();
+  const std::uint64_t stacks = std::min({
+      limit / 2 / kPerStack,
+      shareForStacks(limit, usage.mappings) / kPerStack,
+      stacksUnder(RLIMIT_AS, usage.address_space),
+      stacksUnder(RLIMIT_DATA, usage.data),
+  });
+  return stacks * kPerStack * 2;
+}
+
 }  // namespace
 
 FiberStackBudget& FiberStackBudget::process(std::uint32_t workers) {
   // Never destroyed: a worker may still give stacks back while the process
   // exits.
-  static FiberStackBudget* const budget = new FiberStackBudget(mappingLimit(), workers);
+  static FiberStackBudget* const budget = new FiberStackBudget(mappingLimitForBudget(), workers);
   return *budget;
 }
 
@@ -87,7 +149,7 @@
   return cache;
 }
 
-FiberStackCache::FiberStackCache() : size_(boost::context::stack_traits::default_size()) { free_.reserve(kMaxCached); }
+FiberStackCache::FiberStackCache() : size_(stackSize()) { free_.reserve(kMaxCached); }
 
 FiberStackCache::~FiberStackCache() {
   for (void* top : free_) unmap(top, size_);
@@ -101,8 +163,10 @@
     // A fiber that ended leaves its frames' redzones behind on the stack.
     ORV_UNPOISON(top - size_, size_);
   } else {
-    // Two memory mappings once the guard is set; out of mappings or
-    // memory, either call fails and the launch gets no stack.
+    // Two memory mappings once the guard is set. The budget was made from
+    // what the process could map at the time; if the rest of the process has
+    // used up mappings or memory since, either call fails and the launch
+    // gets no stack.
     const std::size_t bytes = mappingBytes(size_);
     void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) return false;
